The wait for the session bus to say where the accessibility bus is has a fixed bound of 2 seconds. On a session whose bus starts slowly, accessibility goes off for the whole run, which leaves a screen reader user without the program. Let users set the wait in whole seconds, from 1 to 20, through the environment variable ACCESSIBILITY_BUS_WAIT. Report an unusable value and keep the 2-second default.

The bound is the constant `kBoundMs`, 2000 milliseconds, and it is used in three places: as the timeout of the `GetAddress` call, as the interval of the `g_timeout_add` source that ends the loop, and in the message that tells the user how long the wait was. When the loop ends with `lookup->done` still false, `NO_AT_BRIDGE` is set and accessibility is off for the run. For most sessions that is a good trade, because a bus that never answers must not hold up the window. Someone who depends on a screen reader, however, would rather wait longer than start without it, and nothing lets them say so.

Raising the constant would make every user with a silent bus pay for the slow case, so I want a setting. This function already takes its instructions from the environment, since it checks `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE` first, and it runs before GTK starts. An environment variable therefore fits, and the function's signature can stay as it is for the builder that calls it. Whole seconds suit both the user and the existing message, which already prints seconds.

The value needs limits. Zero would switch accessibility off almost at once, and `NO_AT_BRIDGE` already exists for that purpose. At the other end, the early question exists to avoid libdbus's own 25-second timeouts, so a maximum of 20 stays below one of them. `g_ascii_string_to_unsigned` checks the range and also refuses signs, leading spaces and trailing text, so I need no parser of my own. A refused value should not pass silently, because the user would think the longer wait is in force. It gets one report that names the accepted range and the wait that applies instead. An empty variable counts as unset, as `set` already treats the other two.

The chosen value has to reach all three uses. If only the timer changed, a call that still timed out after 2000 milliseconds would give up long before the longer wait ended. The lambda therefore captures the bound by value, and the call takes it as a `gint`, which cannot overflow at 20000. I read the variable after the early return, so a bad value is not reported when there is no question to ask.

Take a bus that answers after 4 seconds, with ACCESSIBILITY_BUS_WAIT=10. Today the variable has no effect, the loop ends after 2 seconds and the bridge is off. With the setting, the bound is 10000 milliseconds, the answer arrives in time and its address goes into `AT_SPI_BUS_ADDRESS`. With the value `5s`, the report appears and the bound stays at 2000. A test with a silent bus should pin down that a value of 1 gives a message saying 1 s, that an unset variable still gives 2 s, and that 0, 21 and `5s` are each reported and fall back to the default.

@@ -13,7 +13,8 @@
 namespace quorvane::host {
 namespace {
 
-// A bus launched on demand answers well inside this.
+// A bus launched on demand normally answers well inside this. It is the wait
+// unless ACCESSIBILITY_BUS_WAIT sets another.
 constexpr guint kBoundMs = 2000;
 
 struct Lookup {
@@ -47,26 +48,44 @@
   return value && value[0] != '\0';
 }
 
+// The wait's bound: ACCESSIBILITY_BUS_WAIT, in whole seconds, for a session
+// whose bus starts slowly, or kBoundMs. The most it may ask for stays below
+// the 25 s that libdbus would wait by itself.
+guint bound_in_ms() {
+  constexpr const char* kVariable = "ACCESSIBILITY_BUS_WAIT";
+  constexpr guint64 kMaxSeconds = 20;
+  if (!set(kVariable)) return kBoundMs;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(std::getenv(kVariable), 10, 1, kMaxSeconds, &seconds, nullptr)) {
+    report(kVariable, " takes a whole number of seconds from 1 to ", std::to_string(kMaxSeconds),
+           "; waiting at most ", std::to_string(kBoundMs / 1000), " s");
+    return kBoundMs;
+  }
+  return static_cast<guint>(seconds) * 1000;
+}
+
 }  // namespace
 
 void find_accessibility_bus() {
   if (set("AT_SPI_BUS_ADDRESS") || set("NO_AT_BRIDGE")) return;  // nothing to ask
+  const guint bound_ms = bound_in_ms();
   // Shared with the callbacks, which may come after the wait has ended.
   auto lookup = std::make_shared<Lookup>();
   // The program's one connection: made here, asynchronously, it is the one
   // the colour-scheme reader and every later client use, so the wait below
   // costs no second handshake.
-  with_session_bus([lookup](const GRef<GDBusConnection>& bus, const std::string&) {
+  with_session_bus([lookup, bound_ms](const GRef<GDBusConnection>& bus, const std::string&) {
     if (!bus) {
       lookup->done = true;  // no session bus: the bridge finds none at once either
       return;
     }
     g_dbus_connection_call(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                           nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBoundMs,
-                           nullptr, on_address, new std::shared_ptr<Lookup>(lookup));
+                           nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                           static_cast<gint>(bound_ms), nullptr, on_address,
+                           new std::shared_ptr<Lookup>(lookup));
   });
   bool passed = false;
-  const guint bound = g_timeout_add(kBoundMs, on_bound, &passed);
+  const guint bound = g_timeout_add(bound_ms, on_bound, &passed);
   while (!lookup->done && !passed) g_main_context_iteration(nullptr, TRUE);
   if (!passed) g_source_remove(bound);
 
@@ -74,7 +93,7 @@
     g_setenv("AT_SPI_BUS_ADDRESS", lookup->address.c_str(), TRUE);
   } else if (!lookup->done) {
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
-    report("the session bus did not answer within ", std::to_string(kBoundMs / 1000),
+    report("the session bus did not answer within ", std::to_string(bound_ms / 1000),
            " s; accessibility is off for this run");
   }
 }
